Registering host.dll currently writes its classes for the whole machine only, because DllRegisterServer always works under HKEY_CLASSES_ROOT. A developer or build account without administrator rights normally gets access denied and cannot use the host classes through COM.

Let the DLL also be registered and unregistered for the current user alone, through the standard commands `regsvr32 /n /i:user host.dll` and `regsvr32 /u /n /i:user host.dll`. Without a text after `/i`, the result should match plain registration or unregistration. Any other text should be refused without touching the registry. DllRegisterServer and DllUnregisterServer must keep their present behaviour.

Both registration entry points are tied to one place in the registry. RegisterClass opens its key with RegCreateKeyExW under HKEY_CLASSES_ROOT, and DllUnregisterServer calls RegDeleteTreeW under the same root. ClassKey supplies only the part from CLSID\ onwards, so neither the caller nor the user has a way to choose another location.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A new key created through it goes to the machine's part, which an ordinary account may not write. In that case RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5, RegisterClass turns it into 0x80070005, and DllRegisterServer stops at its first class. The same classes could live under Software\Classes in HKEY_CURRENT_USER, where the account may write and where COM also looks for it.

Windows already has a convention for this choice. regsvr32 passes the text of its /i switch to an exported function named DllInstall, together with a flag that says whether to install or uninstall, and the text "user" commonly means a per-user registration. Following that convention means no new tool and no private setting. An environment variable read inside DllRegisterServer would be the smaller change, but it would make an existing entry point behave differently depending on something the caller may not know about.

I also decide against falling back to the user's hive when the machine-wide attempt is denied. A caller of DllRegisterServer who gets S_OK may rely on every account seeing the classes, and a silent fallback would break that. The failure is useful information, so the per-user target has to be asked for explicitly.

RegOverridePredefKey could redirect HKEY_CLASSES_ROOT for the length of a call and leave the helpers untouched. However, it acts on the whole process, so other threads that read HKEY_CLASSES_ROOT meanwhile would be redirected too. Passing the target as a parameter is plainer. A small RegistryRoot holds the predefined key and the path prefix below it, and ClassKey and RegisterClass take it as their first argument. The pair for all users is HKEY_CLASSES_ROOT with an empty prefix, and the pair for the current user is HKEY_CURRENT_USER with Software\Classes\ as its prefix.

Take a class whose CLSID prints as {00000000-0000-0000-0000-000000000001}. Today RegisterClass creates CLSID\{00000000-0000-0000-0000-000000000001}\InprocServer32 under HKEY_CLASSES_ROOT, whatever the user wants. With the all-users root it builds exactly that path under exactly that key, since the prefix is empty. With the current-user root it creates Software\Classes\CLSID\{00000000-0000-0000-0000-000000000001}\InprocServer32 under HKEY_CURRENT_USER. The values written into the key do not depend on the root: the module path as the default value and Apartment as the ThreadingModel.

The loops of DllRegisterServer and DllUnregisterServer move into RegisterClasses and UnregisterClasses, which take the root, so that both targets share one implementation. Their rules move with them. Registration still stops at the first failure and leaves the earlier rows in place, and removal still counts ERROR_FILE_NOT_FOUND as success. Both still run inside fw::Guarded, which matters because the paths are std::wstring values and an allocation failure must not leave a COM entry point as an exception. The two old exports become one-line calls with the all-users root, so their results stay as they are.

The text needs exact rules. A null pointer and an empty string both select all users, because regsvr32 may be given /i with nothing after it, and the obvious meaning is the ordinary registration. "user" selects the current user in any letter case, so "User" works as well. I compare with CompareStringOrdinal, since a keyword should not depend on the locale. Everything else, such as "users" or "machine", gives E_INVALIDARG before any registry function runs. Treating an unknown text as machine-wide would turn a typing mistake into a registration in the wrong place.

The /n switch belongs in the documented commands. Without it, regsvr32 calls DllRegisterServer as well as DllInstall, so the machine-wide attempt would still be made and would still be denied for an ordinary account. I put both full commands in the comment above DllInstall, because this detail is easy to miss.

The function must also be exported under its plain name, or regsvr32 cannot find it. The existing entry points carry no export marking in their own definitions, so they are probably listed in a module definition file. I would rather keep this feature in one place, so a linker directive next to the includes exports DllInstall. A 32-bit x86 build decorates the __stdcall function as _DllInstall@8, and there the directive has to map the plain name to the decorated one. PRIVATE keeps the function out of the import library, which suits an entry point that is looked up by name at run time.

Two properties of Windows remain and are worth knowing. COM ignores per-user classes in elevated processes, so a program run as administrator needs the machine-wide registration; the comment on the root says so. Also, HKEY_CLASSES_ROOT prefers a key that already exists in the user's part, so running DllUnregisterServer while a per-user registration exists can remove that one first. This follows from the merged view that the present code already uses, and I leave it alone.

A test should call DllInstall(TRUE, L"user") and check that the InprocServer32 key under HKEY_CURRENT_USER holds the module path and Apartment. Then DllInstall(FALSE, L"user") should remove the class key, and calling it a second time should still give S_OK. DllInstall(TRUE, L"users") should give E_INVALIDARG and create no key. The null and empty texts write for the whole machine, so a test of them needs an elevated account or a redirected registry.

@@ -1,4 +1,5 @@
-// host.dll's COM server: class objects of the host classes and their registration.
+// host.dll's COM server: class objects of the host classes and their registration, for all users
+// or for the current user alone.
 #include <windows.h>
 #include <ole2.h>
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "HostState.h"
 #include "TApiObj.h"
 #include "Viewers.h"
+
+// regsvr32 looks DllInstall up by its plain name, which 32-bit x86 code decorates.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall,PRIVATE")
+#endif
 
 namespace {
 
@@ -55,11 +63,21 @@
      Creator<TwoPointsFrameHandler, "create TwoPointsFrameHandler">},
 }};
 
+// Where a registration is kept: a predefined key and the path below it that leads to the classes.
+struct RegistryRoot {
+    HKEY key;
+    const wchar_t* prefix;
+};
+
+const RegistryRoot allUsers{HKEY_CLASSES_ROOT, L""};
+// Needs no administrator rights, but COM ignores these classes in elevated processes.
+const RegistryRoot currentUser{HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 // A GUID in braces takes 38 characters and the terminator, so 40 is enough.
-std::wstring ClassKey(const CLSID& clsid) {
+std::wstring ClassKey(const RegistryRoot& root, const CLSID& clsid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(clsid, text, 40);
-    return std::wstring(L"CLSID\\") + text;
+    return std::wstring(root.prefix) + L"CLSID\\" + text;
 }
 
 HRESULT SetValue(HKEY key, const wchar_t* name, const std::wstring& value) {
@@ -70,16 +88,43 @@
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT RegisterClass(const CLSID& clsid, const std::wstring& modulePath) {
+HRESULT RegisterClass(const RegistryRoot& root, const CLSID& clsid, const std::wstring& modulePath) {
     fw::UniqueHkey key;
-    const std::wstring path = ClassKey(clsid) + L"\\InprocServer32";
-    const LONG rc =
-        ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    const std::wstring path = ClassKey(root, clsid) + L"\\InprocServer32";
+    const LONG rc = ::RegCreateKeyExW(root.key, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     // The null name writes the key's default value, which is where COM looks for the path of the
     // DLL.
     FW_RETURN_IF_FAILED(SetValue(key.get(), nullptr, modulePath));
     return SetValue(key.get(), L"ThreadingModel", L"Apartment");
+}
+
+HRESULT RegisterClasses(const RegistryRoot& root) noexcept {
+    return fw::Guarded([&root] {
+        const std::wstring path = fw::ModulePath();
+        // Stops at the first failure; rows registered before it stay in the registry.
+        for (const auto& row : classes) FW_RETURN_IF_FAILED(RegisterClass(root, row.clsid, path));
+        return S_OK;
+    });
+}
+
+HRESULT UnregisterClasses(const RegistryRoot& root) noexcept {
+    return fw::Guarded([&root] {
+        for (const auto& row : classes) {
+            const LONG rc = ::RegDeleteTreeW(root.key, ClassKey(root, row.clsid).c_str());
+            // A key that isn't there counts as removed, so unregistering twice, or after a partial
+            // registration, succeeds.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
+        }
+        return S_OK;
+    });
+}
+
+// The root that the text of regsvr32's /i switch selects, or null for an unknown text.
+const RegistryRoot* RootFor(const wchar_t* text) {
+    if (!text || !*text) return &allUsers;
+    if (::CompareStringOrdinal(text, -1, L"user", -1, TRUE) == CSTR_EQUAL) return &currentUser;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,23 +144,16 @@
 
 STDAPI DllCanUnloadNow() { return server.CanUnloadNow(); }
 
-STDAPI DllRegisterServer() {
-    return fw::Guarded([] {
-        const std::wstring path = fw::ModulePath();
-        // Stops at the first failure; rows registered before it stay in the registry.
-        for (const auto& row : classes) FW_RETURN_IF_FAILED(RegisterClass(row.clsid, path));
-        return S_OK;
-    });
+STDAPI DllRegisterServer() { return RegisterClasses(allUsers); }
+
+STDAPI DllUnregisterServer() { return UnregisterClasses(allUsers); }
+
+// regsvr32 hands over the text of its /i switch; /n keeps it from calling the two functions above:
+//   regsvr32 /n /i:user host.dll       registers for the current user
+//   regsvr32 /u /n /i:user host.dll    removes that registration
+// An empty text means all users.
+STDAPI DllInstall(BOOL install, LPCWSTR text) {
+    const RegistryRoot* root = RootFor(text);
+    if (!root) return E_INVALIDARG;
+    return install ? RegisterClasses(*root) : UnregisterClasses(*root);
 }
-
-STDAPI DllUnregisterServer() {
-    return fw::Guarded([] {
-        for (const auto& row : classes) {
-            const LONG rc = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(row.clsid).c_str());
-            // A key that isn't there counts as removed, so unregistering twice, or after a partial
-            // registration, succeeds.
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
-        }
-        return S_OK;
-    });
-}
